Sketch tone on large images allocates working memory inside its parallel bands, both in the recursive Gaussian and in the ratio histograms. If such an allocation fails on a band worker, the caller has no assurance of receiving the std::bad_alloc, because the band pool only promises to pass on exceptions from the calling thread. The whole program may end instead.

Running out of memory for this working storage should always surface as std::bad_alloc on the thread that asked for the tone or the blur. Tones, limits and blurred bytes must stay exactly as they are.

recursiveGaussian2D runs two passes through runRowBands, and the lambda of each pass begins by constructing three std::vector<double> lines of length longest. sketchToneLimits does something similar: it creates its Counts objects up front, but with empty vectors, and each band fills them with c.dark.assign and c.light.assign. So in both places the heap is asked for memory after the bands have started.

That matters because of where the bands run. runRowBands keeps the last band on the calling thread and hands the others to the workers of RowBandPool. The pool's contract says that an exception thrown by the calling thread's bands is passed on once the other bands have ended; it promises nothing for an exception on a worker. A std::bad_alloc thrown there probably leaves the thread function and ends the process through std::terminate. Whether the pool has a catch of its own still has to be checked, but this code should not depend on it.

A 512 x 512 image shows the present behaviour. It has 262144 pixels, which at the default 65536 pixels per band allows four bands if the machine has at least four processors. Each Gaussian pass then allocates twelve vectors of 512 doubles, nine of them in bands meant for workers. For the histograms bandCount is also 4, so three of the four Counts can be sized on workers. A failure in any of those is outside the pool's promise, whereas the same failure in the last band reaches the caller normally.

The cure is to make these allocations before runRowBands is called. One alternative is to catch inside each lambda, keep a std::exception_ptr and rethrow after the pass. That needs shared error state in three lambdas and leaves half-finished bands to reason about. Making the pool carry exceptions across threads would be more general, but it changes a facility that other code uses, for a need that disappears here once the bands stop allocating.

For the histograms the move is simple, because there is already one Counts per band index. I give dark and light default member initialisers of histogramBins zeros, so constructing the bands vector allocates everything on the calling thread. The two assign calls then have no purpose, since every b is visited once and starts from zeroed counts. The total memory is the same as today, because all the Counts already live until their counts are added up. At the cap of 64 bands that is 64 times two histograms of 2000 long long values, about 2 MB.

The Gaussian needs a little more, because a lambda gets only its first and end row and does not know its band number. I put the three lines into a ScratchLines struct, allocate a vector of them, and let each band take the next one through an atomic counter. Between the two passes the counter goes back to 0, which is safe because runRowBands returns only when all its bands have ended. Reusing a set with old contents is also safe: one set already serves many lines in succession today, and filterLine loads x at the start of each line.

The number of sets must never be smaller than the number of bands. runRowBands uses at most maxBands bands, and at most pixels / minPixelsPerBand of them, but always at least one. I pass both limits explicitly as maxFilterBands and filterBandPixels, with the values 8 and 65536 that are its defaults, so the split stays the same. bandLimit is the same quotient clamped to 1 .. maxFilterBands. Rows and processor count can only lower the real number of bands, so the index stays in range. Both passes cover w x h pixels, so one limit serves both.

For the 512 x 512 image bandLimit is 4, and all four sets exist before the first column is filtered. A 200 x 100 image has 20000 pixels, the quotient is 0, and the clamp gives one set, so small images do not pay for eight. A 4000 x 3000 image gives a quotient of 183, clamped to 8, which means 24 lines of 4000 doubles, or 768000 bytes. On a machine with fewer processors some of those sets stay unused, which I accept in exchange for not repeating the processor logic here.

The arithmetic is untouched: filterLine only receives its three vectors through one ScratchLines reference, and the bins are counted by the same conditions. Pencil strokes, edge masks and the other callers of the sketch tone therefore get the same bytes. The one difference they can notice is that a failed scratch allocation now arrives as std::bad_alloc on their own thread. Whether each of them handles it well is a separate question.

A test should pin both sides. The flat and single-dot blurs should keep their values, and an image of at least 131072 pixels, where two bands become possible, should match a one-thread reference. For the failure, a test binary could replace operator new with one that fails on the n-th request and step n through a large recursiveGaussianBytes call and a large sketchToneLimits call, expecting std::bad_alloc every time. It should also record the allocating thread, because on a single-processor machine every band runs on the caller and the failure case would pass without proving anything.

@@ -7,6 +7,7 @@
 #include "imaging/parallel/RowBands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -20,13 +21,29 @@
         {
             recursiveGaussianCoefficients (n, m, d, dCopy, causalEdge, anticausalEdge, sigma);
         }
+    };
+
+    /** How a filter pass is split: the fewest pixels of a band and the most bands. */
+    constexpr int filterBandPixels = 65536;
+    constexpr int maxFilterBands = 8;
+
+    /** The scratch lines one band filters with. */
+    struct ScratchLines
+    {
+        std::vector<double> x, causal, anticausal;
+
+        explicit ScratchLines (std::size_t longest) : x (longest), causal (longest), anticausal (longest) {}
     };
 
     /** Filters one line of count bytes read with a stride into the same layout of the
         output, causal plus anticausal, clamped to bytes. */
     void filterLine (const RecursiveCoefficients& k, const std::uint8_t* in, std::ptrdiff_t stride, std::uint8_t* out,
-                     int count, std::vector<double>& x, std::vector<double>& causal, std::vector<double>& anticausal)
-    {
+                     int count, ScratchLines& scratch)
+    {
+        auto& x = scratch.x;
+        auto& causal = scratch.causal;
+        auto& anticausal = scratch.anticausal;
+
         for (int i = 0; i < count; ++i)
             x[(std::size_t) i] = in[i * stride];
 
@@ -68,27 +85,35 @@
     }
 
     /** Every line is filtered on its own: the columns go in bands of columns, then the
-        rows in bands of rows, each band with its own scratch lines. */
+        rows in bands of rows. The scratch lines of all bands are allocated before the
+        first band starts, so that a failed allocation is thrown on the calling thread
+        and not on a band worker; each band then takes a set of its own. */
     void recursiveGaussian2D (const RecursiveCoefficients& k, const std::uint8_t* source, std::uint8_t* target,
                               int w, int h)
     {
-        const std::size_t longest = (std::size_t) std::max (w, h);
+        // Neither pass has more bands than this: both cover w x h pixels and are split
+        // by the same two limits.
+        const long long pixels = (long long) w * (long long) h;
+        const auto bandLimit = (std::size_t) std::clamp (pixels / filterBandPixels, 1LL, (long long) maxFilterBands);
+        std::vector<ScratchLines> scratch (bandLimit, ScratchLines ((std::size_t) std::max (w, h)));
+        std::atomic<std::size_t> nextScratch { 0 };
         std::vector<std::uint8_t> vertical ((std::size_t) w * (std::size_t) h);
 
         runRowBands (w, h, [&] (int firstColumn, int endColumn)
         {
-            std::vector<double> x (longest), causal (longest), anticausal (longest);
+            auto& lines = scratch[nextScratch++];
             for (int col = firstColumn; col < endColumn; ++col)
-                filterLine (k, source + col, w, vertical.data() + col, h, x, causal, anticausal);
-        });
-
+                filterLine (k, source + col, w, vertical.data() + col, h, lines);
+        }, filterBandPixels, maxFilterBands);
+
+        nextScratch = 0;   // the first pass has ended, its sets are free again
         runRowBands (h, w, [&] (int firstRow, int endRow)
         {
-            std::vector<double> x (longest), causal (longest), anticausal (longest);
+            auto& lines = scratch[nextScratch++];
             for (int row = firstRow; row < endRow; ++row)
                 filterLine (k, vertical.data() + (std::size_t) row * (std::size_t) w, 1,
-                            target + (std::size_t) row * (std::size_t) w, w, x, causal, anticausal);
-        });
+                            target + (std::size_t) row * (std::size_t) w, w, lines);
+        }, filterBandPixels, maxFilterBands);
     }
 
     /** The sigma whose Gaussian of radius r + 1 falls to 1/255 at its edge. */
@@ -122,15 +147,19 @@
     {
         constexpr std::size_t bandPixels = 1 << 16;
         const int bandCount = (int) std::min<std::size_t> ((count + bandPixels - 1) / bandPixels, 64);
-        struct Counts { std::vector<long long> dark, light; long long darkCount = 0, lightCount = 0; };
+        // Made with their bins on the calling thread, so that no band has to allocate.
+        struct Counts
+        {
+            std::vector<long long> dark = std::vector<long long> (histogramBins, 0);
+            std::vector<long long> light = std::vector<long long> (histogramBins, 0);
+            long long darkCount = 0, lightCount = 0;
+        };
         std::vector<Counts> bands ((std::size_t) std::max (bandCount, 1));
         runRowBands (std::max (bandCount, 1), (int) bandPixels, [&] (int firstBand, int endBand)
         {
             for (int b = firstBand; b < endBand; ++b)
             {
                 auto& c = bands[(std::size_t) b];
-                c.dark.assign (histogramBins, 0);
-                c.light.assign (histogramBins, 0);
                 const std::size_t begin = count * (std::size_t) b / bands.size();
                 const std::size_t end = count * (std::size_t) (b + 1) / bands.size();
                 for (std::size_t i = begin; i < end; ++i)
